A brush made by CreatePatternBrush carries no trace of its bitmap: its colour is always 0, so a grey dither, a red tile and a drawn texture are all described as black. The brush description is what painting code has to go on, so that colour is misleading. Give a pattern brush the average colour of its bitmap, both for bitmaps created from bits and for bitmaps that were drawn into. It must stay valid after the bitmap is deleted. Where the colour of some pixel is not known, as with language pack bitmaps, the brush should stay at 0 as today.

CreatePatternBrush checks that the handle names a live bitmap and then forgets about it. The new object gets GdiKind::Brush and BrushDesc::Kind::Pattern, and brush.color is never assigned, so it stays at its default of 0. BrushDesc documents that field as the colour the brush paints, and for a pattern brush 0 means black whatever the bitmap holds. Two pattern brushes made from quite different bitmaps therefore have identical descriptions.

The information is available when the brush is made. CreateBitmap turns the caller's bits into colours and stores them as one DrawOpKind::Pixels operation in the bitmap's picture. A bitmap that is selected into a memory DC and drawn on probably gets its operations in the same picture. So the colour can be computed from the bitmap object alone, with no new field and no change to any signature.

One colour has to stand for the whole pattern, and I choose the mean of each colour part, rounded to the nearest value. For a dither that is the shade the eye sees, and for a bitmap of one colour it is exactly that colour. Taking the first pixel would be cheaper, but a checkerboard would then come out as pure white or pure black depending on its phase. Keeping the bitmap handle in the brush is the other obvious route. It fails in the common sequence where the bitmap is deleted as soon as the brush exists, because the handle is then dead.

Take an 8 by 8 monochrome checkerboard, with 32 set bits and 32 clear ones. Today the brush has colour 0. With the mean, each part sums to 32 times 255, which is 8160. Adding half of the 64 pixels gives 8192, and dividing by 64 gives 128, so the colour becomes RGB(128, 128, 128). A 2 by 1 bitmap at 24 bits with one red and one blue pixel also gives 0 today. It becomes RGB(128, 0, 128), since 255 plus 1, divided by 2, is 128 for both red and blue, while green stays 0.

I read the picture in two ways. When it is a single Pixels operation whose rectangle is the whole bitmap and whose clip covers that rectangle, the stored colours can be summed directly, and this is what CreateBitmap produces from bits. Anything else goes through PictureColors, which flattens a picture once and then answers for many points. Calling DisplayList::ColorAt for each pixel would probably flatten the picture again every time, so PictureColors is the better fit. The checks on rectangle and clip matter, because a single Pixels operation that covers part of the bitmap says nothing about the rest.

Some bitmaps have pixels whose colour nobody knows. A bitmap from the language pack is described by number and size and probably has no picture at all, and a bitmap created without bits starts with an empty one. A drawn bitmap may also have points that no operation covers. In these cases the helper returns no value and the brush keeps colour 0, exactly as now. I prefer that to averaging the known part, which would present a guess as a fact. A bitmap with zero width or height takes the same exit, and this also keeps the division away from a count of zero.

The colour is a snapshot taken at creation. Drawing into the bitmap later does not alter an existing brush, and deleting the bitmap does not disturb it, since only a number is kept. For a monochrome bitmap the set bits count as white and the clear ones as black, which is how CreateBitmap stores them. The text and background colours of a DC play no part, because no DC is involved when the brush is made.

The sums are 64-bit, so the parts cannot overflow for any bitmap that fits in memory. The cost is one visit per pixel for each brush created. Pattern bitmaps are usually tiny, so I see no reason to sample or to set a limit.

Callers will notice one thing: brush.color of a pattern brush can now be non-zero. BrushDesc is compared field by field, so fills recorded with brushes from differently coloured bitmaps will no longer compare equal, which is the more truthful answer. The handle, the Pattern kind and the null result for something that is not a bitmap stay as they are. How the picture queries and the presenter treat a Pattern brush still has to be checked, in case one of them relies on the colour being 0.

A test should pin the checkerboard at RGB(128, 128, 128), the red and blue pair, and a bitmap of one colour giving that colour back. It should also fill a memory bitmap by drawing and expect the fill colour, and delete the bitmap before reading the brush. Finally, a bitmap created without bits should still give a Pattern brush with colour 0.

@@ -3,12 +3,15 @@
  * a GdiObject and AddGdiObject moves it into the table; later calls look it up by handle and check
  * its kind before they read the fields of that kind. DeleteObject takes objects out and counts
  * them, and GdiObjects.cpp uses that count to decide when to sweep its temporary wrappers. Stock
- * objects are made on first request and then stay.
+ * objects are made on first request and then stay. A pattern brush takes the mean colour of its
+ * bitmap when it is made and does not refer to the bitmap afterwards.
  */
 #include "platform/ui/draw/GdiTable.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/base/ObjectTable.h"
 #include "platform/base/Utf.h"
@@ -26,6 +29,43 @@
   // shuts down.
   static ObjectTable<GdiObject>* table = new ObjectTable<GdiObject>;
   return *table;
+}
+
+// The mean colour of a bitmap's pixels, each part rounded to the nearest value. Nothing when the
+// colour of any pixel is unknown: a resource bitmap, or a picture that leaves points uncovered.
+std::optional<COLORREF> MeanColor(const GdiObject& bitmap) {
+  const CSize size = bitmap.size;
+  if (!bitmap.picture || bitmap.picture->IsEmpty()) return std::nullopt;
+  if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  auto add = [&](COLORREF c) {
+    red += static_cast<std::uint64_t>(GetRValue(c));
+    green += static_cast<std::uint64_t>(GetGValue(c));
+    blue += static_cast<std::uint64_t>(GetBValue(c));
+  };
+  const CRect whole(CPoint(), size);
+  const DrawOp& first = bitmap.picture->Ops().front();
+  if (bitmap.picture->Size() == 1 && first.kind == DrawOpKind::Pixels && first.pixels &&
+      first.rect == whole && first.clip.Covers(whole)) {
+    // Untouched since CreateBitmap: the colours are there to be read as they are.
+    for (COLORREF c : *first.pixels) add(c);
+  } else {
+    const PictureColors colors(*bitmap.picture);
+    for (int y = 0; y < size.cy; ++y) {
+      for (int x = 0; x < size.cx; ++x) {
+        const std::optional<COLORREF> c = colors.ColorAt(CPoint(x, y));
+        if (!c) return std::nullopt;
+        add(*c);
+      }
+    }
+  }
+  const std::uint64_t count =
+      static_cast<std::uint64_t>(size.cx) * static_cast<std::uint64_t>(size.cy);
+  // Half the count is added first, so one white and one black pixel give 128 rather than 127.
+  auto mean = [&](std::uint64_t sum) { return static_cast<int>((sum + count / 2) / count); };
+  return RGB(mean(red), mean(green), mean(blue));
 }
 
 // Returns null for an index not listed here.
@@ -154,10 +194,14 @@
 }
 
 HBRUSH CreatePatternBrush(HBITMAP bitmap) {
-  if (!FindGdi(bitmap, GdiKind::Bitmap)) return nullptr;
+  const GdiObject* source = FindGdi(bitmap, GdiKind::Bitmap);
+  if (!source) return nullptr;
   auto o = std::make_unique<GdiObject>();
   o->kind = GdiKind::Brush;
   o->brush.kind = BrushDesc::Kind::Pattern;
+  // Worked out now, since the bitmap may be deleted or drawn over while the brush is in use. A
+  // bitmap whose pixels are not all known leaves the colour at 0.
+  o->brush.color = MeanColor(*source).value_or(0);
   return reinterpret_cast<HBRUSH>(AddGdiObject(std::move(o)));
 }
 
@@ -215,7 +259,8 @@
   // null.
   o->picture = std::make_shared<DisplayList>();
   if (bits && cx > 0 && cy > 0) {
-    // The pixels stay with the bitmap as its picture, so drawing it shows them.
+    // The pixels stay with the bitmap as its picture, so drawing it shows them and
+    // CreatePatternBrush can take their mean colour.
     std::vector<COLORREF> pixels =
         ReadBits(cx, cy, bitsPerPixel, static_cast<const unsigned char*>(bits));
     if (!pixels.empty()) {
